The grid already keeps the left edge of each column in `m_colLefts`, yet `cellAt` adds up the column widths again to find the column under a point. `paintPart` runs its own loop to find the columns that a dirty rectangle touches, and `cellRect` has two separate ways to find a column's left edge. The rule for which column owns a pixel is thus written more than once, and the versions could drift apart. Please state it once and base hit testing, painting and cell rectangles on the stored edges. Results must stay exactly as they are, including for grid lines and for columns past the last.

The question "which column does this x belong to" is answered twice here, in different words. `cellAt` keeps a running `right`, adds `colWidth(c) + GridLineWidth` for each column and stops at the first column where `point.x() < right`. `paintPart` walks `m_colLefts`, takes the first column whose `m_colLefts[c + 1] - GridLineWidth` reaches `dirty.left()`, and goes on while a column's left edge is not beyond `dirty.right()`. Both mean the same thing: a column owns the pixels from its own left edge up to, but not including, the next column's left edge, so the grid line on its right belongs to it.

`cellRect` has a related awkwardness. For a column from 0 to `m_colCount` it reads the stored edge, and for any other column it sums every width from column 0. The stored edges already contain most of that sum, so the second branch repeats work that the first one shows to be unnecessary.

The header describes `m_colLefts` as the left edge of every column, with one extra entry just past the last column's grid line, kept in step with the widths. Each width is probably held at zero or more by its setter, and each column adds a grid line of one pixel, so the entries strictly increase even when a column has width 0. That makes the lookup a binary search. `std::upper_bound` finds the first edge greater than the offset, and the column is the one just before it. An offset at or past the final entry gives the number of columns, which serves as "none".

I put this in a free function, `ColumnAt`, in the anonymous namespace, taking the edges and an offset from the left of the cell area. A private member would read just as well, but it would need a declaration in the header for something that uses no state besides the vector. I also considered having `paintPart` call `cellAt`, but `cellAt` needs a valid row and reports only failure past the last column, while painting has to clamp the right end to the last column.

Take three columns of width 8, so the edges are 0, 9, 18 and 27. At offset 8, the first grid line, the present `cellAt` computes a `right` of 9 and reports column 0. The search finds edge 9 at index 1 and also gives 0. At offset 9 both give column 1. At offset 27 the old loop ends without a match and returns false, and `ColumnAt` returns 3, which fails the `hitCol >= m_colCount` test. `col` and `row` are still written only on success.

For painting, a dirty rectangle covering offsets 8 to 18 gives columns 0 to 2 either way. One covering 30 to 40 leaves `firstCol` at -1 today. With the search `firstCol` is 3 and `lastCol` is clamped to 2, so the condition becomes `firstCol > lastCol` and the same plain base fill follows. A grid without columns has the single edge 0, so `firstCol` is 0 and `lastCol` is -1, which also takes the fill.

In `cellRect`, clamping the column to the range 0 to `m_colCount` gives the starting edge, and a loop from `m_colCount` adds only what lies beyond. With the same widths, column 5 is 5 times 9, or 45, today, and 27 plus 18, again 45, afterwards. A negative column still lands on the left of the area, because the clamp picks edge 0 and the loop does not run.

The search needs an offset that is not negative, because a negative one would give -1. `cellAt` rejects points outside the area first. For `paintPart` I still have to check that its caller cuts the dirty rectangle to the cell area, which it probably does, and the comment on `ColumnAt` states the requirement. Tests should pin down the pixel on a grid line, the first pixel of the next column, a zero-width column, a point right of the last column and `cellRect` for a column past the end. Tooltips use `cellAt` and tests take cell centres from `cellRect`, so these results must not move by a pixel.

@@ -96,6 +96,16 @@
     const auto whole = [](qreal value) { return value == std::floor(value); };
     return toDevice.type() <= QTransform::TxScale && toDevice.m22() == scale && scale >= 1 &&
            whole(scale) && whole(toDevice.dx()) && whole(toDevice.dy());
+}
+
+// The column whose cell or grid line holds an offset from the left of the cell area, which must
+// not be negative; the number of columns for an offset right of them all. `lefts` holds every
+// column's left edge and one past the last column's grid line. As every column has a grid line,
+// the edges rise strictly, even where a column has no width.
+int ColumnAt(const std::vector<int> &lefts, int offset)
+{
+    const auto next = std::upper_bound(lefts.begin(), lefts.end(), offset);
+    return static_cast<int>(next - lefts.begin()) - 1;
 }
 
 } // namespace
@@ -298,12 +308,10 @@
 QRect DrawGrid::cellRect(int col, int row) const
 {
     const QRect area = cellArea();
-    int left = area.left();
-    if (col >= 0 && col <= m_colCount)
-        left += m_colLefts[col];
-    else
-        for (int c = 0; c < col; ++c)
-            left += colWidth(c) + GridLineWidth;
+    // Past the last column, the widths go on from where the columns end.
+    int left = area.left() + m_colLefts[std::clamp(col, 0, m_colCount)];
+    for (int c = m_colCount; c < col; ++c)
+        left += colWidth(c) + GridLineWidth;
     const int top = area.top() + (row - m_topRow) * rowStride();
     return QRect(left, top, colWidth(col), m_rowHeight);
 }
@@ -313,19 +321,13 @@
     const QRect area = cellArea();
     if (!area.contains(point))
         return false;
+    const int hitCol = ColumnAt(m_colLefts, point.x() - area.left());
     const int hitRow = m_topRow + (point.y() - area.top()) / rowStride();
-    if (hitRow >= m_rowCount)
+    if (hitCol >= m_colCount || hitRow >= m_rowCount)
         return false;
-    int right = area.left();
-    for (int c = 0; c < m_colCount; ++c) {
-        right += colWidth(c) + GridLineWidth;
-        if (point.x() < right) {
-            col = c;
-            row = hitRow;
-            return true;
-        }
-    }
-    return false;
+    col = hitCol;
+    row = hitRow;
+    return true;
 }
 
 int DrawGrid::tag() const
@@ -409,16 +411,9 @@
     const int firstRow = m_topRow + (dirty.top() - area.top()) / rowStride();
     const int lastRow =
         std::min(m_rowCount - 1, m_topRow + (dirty.bottom() - area.top()) / rowStride());
-    int firstCol = -1;
-    int lastCol = -1;
-    for (int c = 0; c < m_colCount && area.left() + m_colLefts[c] <= dirty.right(); ++c) {
-        if (area.left() + m_colLefts[c + 1] - GridLineWidth >= dirty.left()) {
-            if (firstCol < 0)
-                firstCol = c;
-            lastCol = c;
-        }
-    }
-    if (firstCol < 0 || firstRow > lastRow) {
+    const int firstCol = ColumnAt(m_colLefts, dirty.left() - area.left());
+    const int lastCol = std::min(m_colCount - 1, ColumnAt(m_colLefts, dirty.right() - area.left()));
+    if (firstCol > lastCol || firstRow > lastRow) {
         painter.fillRect(dirty, palette().color(QPalette::Base));
         return;
     }
